The Escape test for the print preview can hang. If Ctrl+P brings up some other modal window, or a preview that never becomes active, the failed check leaves that window open and the run stops there. The test should report the failure, close the window and end without trying the remaining controls.

The callback that handles the preview begins with two QTRY_VERIFY checks: the active modal widget must be a QPrintPreviewDialog, and that dialog must become the active window. When one of them fails, the macro records the failure and returns from the lambda, not from the test function. Nothing on that path closes the modal window. The Ctrl+P key press most likely runs the preview's modal loop, since the callback has to fire while the dialog stands. With the window still open, QTest::keyClick therefore never returns, and a simple failure turns into a stuck run.

I want a single wait whose failure I can act on before leaving the lambda. QTest::qWaitFor gives me a bool, so I can close whatever modal widget stands and then call QFAIL. Closing it after the checks would not help, because QTRY_VERIFY returns before any later line runs. A scope guard would also work, but the paths that follow the wait are not the problem, so an explicit branch is smaller. The two conditions now share one default wait of five seconds instead of having one each, which should be ample for a dialog that is about to be activated.

Closing the window is not quite enough. A failure inside the lambda does not leave the surrounding loop, so the next control would open another preview and probably wait out the same timeout again. After the key press I therefore ask QTest::currentTestFailed() and return from the test. If no modal widget exists at all, the null check skips the close and the failure is still recorded.

Take a preview that opens while another window keeps the activation. Today the first check passes, the second times out, and the dialog stays up with keyClick waiting on it. With the new lines, qWaitFor returns false, the dialog is closed, the failure is reported once and the test ends. For a preview that becomes active normally, qWaitFor returns true and dialog is the same pointer as before, so the Escape checks see what they see today. The failing path needs a misbehaving window system, so I add no separate case for it.

@@ -344,9 +344,17 @@
             form.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&form));
             QTimer::singleShot(0, &form, [&] {
-                QTRY_VERIFY(qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()));
+                const bool previewActive = QTest::qWaitFor([] {
+                    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+                    return preview && preview->isActiveWindow();
+                });
+                if (!previewActive) {
+                    // Left open, a modal window would keep the key press below from returning.
+                    if (QWidget* modal = QApplication::activeModalWidget())
+                        modal->close();
+                    QFAIL("Ctrl+P brought up no active print preview");
+                }
                 auto* dialog = static_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-                QTRY_VERIFY(dialog->isActiveWindow());
                 QList<QWidget*> focusable;
                 for (QWidget* widget : dialog->findChildren<QWidget*>())
                     if (widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled())
@@ -366,6 +374,9 @@
                 }
             });
             QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+            // A failure in the timer's call leaves that call alone, not this loop.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(pastTheLast);
         QCOMPARE(stillOpen, QStringList());
